When a LINE Pay method has no usable keys, only the connection test in settings notices. A payment, status check or refund still goes ahead with a blank channel id or secret, and staff get no reason that points at the keys. Have these three operations stop before contacting the platform and say what is wrong: channel id missing, secret missing, or a stored secret that this computer cannot unwrap. A payment or refund stopped this way counts as failed, because nothing was sent. A status check stays uncertain. The connection test keeps its current wording.

The four entry points do not treat blank keys alike. `ping` returns "金鑰欄位不可空白" when `channel_id` or `channel_secret` is empty, before any request is made. `pay`, `check` and `refund_state` have no such test: once the configuration parses and the platform type is `LINE_PAY_V4`, they build a client from whatever `parse_config` returned and call it. The shop can therefore start a payment with keys that its own settings screen would refuse.

There are two ways to arrive at an empty secret, and staff need different advice for each. Either nobody entered one, or one is stored but was wrapped on another PC, in which case `decrypt_secret` returns empty text. `parse_config` handles both and leaves `channel_secret` empty in both, so the difference is lost by the time an entry point sees the `GatewayConfig`. The second case is likely after settings are moved to a new computer, and it is the confusing one, since the shop remembers entering the secret.

So the configuration needs one more fact: whether a secret was stored at all. I add `secret_stored` to `GatewayConfig` and set it in the branch that already calls `decrypt_secret`. An empty `channel_secret` with `secret_stored` true then means that the value could not be unwrapped, and with `secret_stored` false it means that there was nothing to unwrap. An older plain secret passes through `decrypt_secret` unchanged, so it still counts as usable.

The explanation itself goes into one helper, `key_problem`, which returns empty text when both keys are present and otherwise describes what is wrong. I want it to report both keys together. If the channel id is missing and the secret cannot be unwrapped, staff should fix both in one visit to settings, not correct the first and then meet the second at the next customer.

Throwing from `parse_config` on unusable keys would be shorter, but it would give wrong results. `pay` turns any exception into `SCAN_UNCERTAIN`, because an exception there may come from the middle of a call. A payment that was certainly never sent would then look like one that may have charged the customer. It would also put the "設定檔解析錯誤: " prefix in front of the answer from `ping`, and it would run ahead of the platform type check. Ordinary returns at each entry point let each operation choose its own status.

For `pay` the right status is `SCAN_FAILED`. No client exists yet at that point, so the customer cannot have been charged and staff can safely take the money another way. This respects the rule at the top of the file, which forbids calling a payment failed when it may have reached the platform. The message says that no charge was requested, so that nobody has to infer it from the status.

For `check` the same reasoning leads to a different status. An unsent status query says nothing about the earlier payment, which may well have succeeded while the keys were still good. Returning `SCAN_FAILED` there could make the shop treat a paid order as unpaid. I return `SCAN_UNCERTAIN`, as the existing catch block in `check` does for a query that breaks off.

For `refund_state` I return "failed", placed after the platform type check and before the second try block. That matches how an unreadable configuration is already answered there: nothing was sent, so a retry is safe once the keys are repaired. The "unknown" state stays reserved for exceptions during the actual call, where the refund may already have gone through.

`ping` can use the same helper for its condition, since `key_problem` is non-empty exactly when one of the two keys is empty. Its message has to stay as it is, though. A test compares the answer for a foreign secret with "金鑰欄位不可空白" exactly, and that screen is where the keys are typed in anyway. Sharing the condition means that the connection test and the real operations cannot drift apart on what counts as usable.

Take the configuration `{"channel_id":"123","channel_secret":""}` and a call to `pay`. Today `parse_config` yields the id "123" and an empty secret, and the call is forwarded to the client with that empty secret. The platform probably rejects it, but the answer is then whatever the client makes of that. With the change the result is `SCAN_FAILED` with "金鑰無法使用,未向平台請款: 未填 Channel Secret", and no client is built. If the secret is instead a "dpapi:" value from another PC, the part after the colon becomes "Channel Secret 無法在此電腦解密,請重新輸入".

Empty configuration text is read as `{}`, so both keys are blank and the description becomes "未填 Channel ID、未填 Channel Secret". An unsupported platform type still gets its existing answer even with blank keys, because the key check comes after it. A key made only of spaces is not empty and still goes through, just as it does in `ping` today. I leave that alone, because tightening it would change what the connection test accepts.

Tests should pin the status for each operation with a blank secret: failed for `pay`, uncertain for `check` and "failed" for `refund_state`, ideally against a fake server that confirms no request arrives. One case with a foreign wrapped secret should show that the message differs from the one for a missing secret, and one with empty configuration text should show both keys named. The existing `ping` checks should pass untouched. What still has to be checked is whether any checkout test relies on a payment method with blank keys reaching the fake server; such a test would need real-looking keys in its configuration.

@@ -1,8 +1,9 @@
 /*
  * Turns a stored payment configuration into a LINE Pay client and forwards the call to it. Each
- * entry point parses the configuration first, then rejects other platform types, and turns
- * exceptions into result values instead of letting them out. How an exception is reported matters:
- * a payment or refund that may have reached the platform must not be called failed.
+ * entry point parses the configuration first, then rejects other platform types, then keys that
+ * cannot be used, and turns exceptions into result values instead of letting them out. How an
+ * exception is reported matters: a payment or refund that may have reached the platform must not be
+ * called failed.
  */
 #include "net/payment_gateway.h"
 
@@ -22,6 +23,9 @@
 struct GatewayConfig {
     std::string channel_id;
     std::string channel_secret;
+    // True when the configuration holds a secret, even one that does not unwrap on this PC. Tells
+    // an unreadable secret from one that was never entered.
+    bool secret_stored = false;
     bool is_sandbox = true;
 };
 
@@ -43,11 +47,27 @@
     GatewayConfig out;
     out.channel_id = text_of(cfg, "channel_id");
     std::string secret = text_of(cfg, "channel_secret");
-    // A secret wrapped on another PC unwraps to empty text.
-    if (!secret.empty()) out.channel_secret = decrypt_secret(secret);
+    // A secret wrapped on another PC unwraps to empty text; secret_stored keeps that case apart.
+    if (!secret.empty()) {
+        out.secret_stored = true;
+        out.channel_secret = decrypt_secret(secret);
+    }
     auto sb = cfg.find("is_sandbox");
     if (sb != cfg.end() && sb->is_boolean()) out.is_sandbox = sb->get<bool>();
     return out;
+}
+
+// What keeps the keys from being used, as text for staff; empty when both are present. Names both
+// keys when both are at fault, so one visit to the settings is enough.
+std::string key_problem(const GatewayConfig& c) {
+    std::string problem;
+    if (c.channel_id.empty()) problem = "未填 Channel ID";
+    if (c.channel_secret.empty()) {
+        if (!problem.empty()) problem += "、";
+        problem += c.secret_stored ? "Channel Secret 無法在此電腦解密,請重新輸入"
+                                   : "未填 Channel Secret";
+    }
+    return problem;
 }
 
 LinePayClient make_client(const GatewayConfig& c) {
@@ -61,7 +81,7 @@
         GatewayConfig c = parse_config(config_json);
         if (pm_type != LINE_PAY_V4) return {false, "尚未支援此平台的 API", PayJson()};
         // Also catches a secret that unwrapped to empty text, before any request is made.
-        if (c.channel_id.empty() || c.channel_secret.empty()) return {false, "金鑰欄位不可空白", PayJson()};
+        if (!key_problem(c).empty()) return {false, "金鑰欄位不可空白", PayJson()};
         return make_client(c).ping_test();
     } catch (const std::exception& e) {
         return {false, std::string("設定檔解析錯誤: ") + e.what(), PayJson()};
@@ -73,6 +93,10 @@
     try {
         GatewayConfig c = parse_config(config_json);
         if (pm_type != LINE_PAY_V4) return {std::string(words::SCAN_FAILED), "不支援的支付平台"};
+        // Nothing was sent, so the customer cannot have been charged and "failed" is safe.
+        if (std::string problem = key_problem(c); !problem.empty()) {
+            return {std::string(words::SCAN_FAILED), "金鑰無法使用,未向平台請款: " + problem};
+        }
         return make_client(c).pay(order_id, amount, barcode);
     } catch (const std::exception& e) {
         // Reported as uncertain, not failed, since an exception during the call does not show
@@ -86,6 +110,11 @@
     try {
         GatewayConfig c = parse_config(config_json);
         if (pm_type != LINE_PAY_V4) return {std::string(words::SCAN_FAILED), "該平台暫不支援狀態查詢"};
+        // The payment may have gone through while the keys were still good, so a query that is not
+        // sent leaves the outcome open.
+        if (std::string problem = key_problem(c); !problem.empty()) {
+            return {std::string(words::SCAN_UNCERTAIN), "金鑰無法使用,未向平台查詢: " + problem};
+        }
         return make_client(c).check(order_id);
     } catch (const std::exception& e) {
         // A check that breaks off says nothing about the payment itself, so the outcome stays
@@ -106,6 +135,10 @@
         return {"failed", std::string("退款設定讀取失敗(未向平台請求): ") + e.what()};
     }
     if (pm_type != LINE_PAY_V4) return {"failed", "不支援的支付平台"};
+    // Still before the request, so a retry is safe once the keys are repaired.
+    if (std::string problem = key_problem(c); !problem.empty()) {
+        return {"failed", "金鑰無法使用,未向平台請求退款: " + problem};
+    }
     try {
         return make_client(c).refund_state(order_id, amount);
     } catch (const std::exception& e) {
